When a picture's embedded CMYK profile opens but lcms2 cannot build a perceptual transform from it, `CmykConversion::make` gives nothing. The caller then falls back to its plain formula, even on machines where the standard CMYK profile is installed and would give far better colours. A profile that only supports the relative colorimetric intent is lost in the same way, although it describes the picture's inks.

Such pictures should be converted through their own profile where either intent works, and otherwise through the standard one. Pictures that convert today must keep their exact colours.

`make` currently decides which profile to use before it knows whether that profile is any good. It calls `openCmyk(profile)`, and only when that returns null does it call `openCmyk(standardCmykProfile())`. After that the choice is final: `cmsCreateTransform` runs once, with `INTENT_PERCEPTUAL`, and a null handle makes `make` return `std::nullopt`. So the fallback covers a profile that does not open, but not one that opens and then yields no transform.

The second kind is realistic. As far as I know, lcms2 reads the header and the tag directory when it opens a profile from memory, and it parses the lookup tables only when a transform needs them. A CMYK profile whose header is intact but whose tables are damaged or absent therefore probably passes `openCmyk` and fails in `cmsCreateTransform`. The documentation of `make` promises nothing only when no CMYK profile can be had, and here the standard one can be had but is never tried.

Take an embedded profile with a valid CMYK header and no device-to-PCS tables at all. Under the present lines `from` is non-null, the standard profile is skipped, `handle` is null and the result is `std::nullopt`, so the reader uses its own formula. With the new lines the embedded profile gives no handle for either intent, the standard profile is then tried, and the picture gets a conversion whenever that profile is installed and usable.

The second case is a profile that has only the relative colorimetric table, A2B1. When the table for the requested intent is missing, lcms2 falls back to the perceptual one, A2B0, so a perceptual request finds nothing to use in this profile. Today that again ends in `std::nullopt`. I want `INTENT_RELATIVE_COLORIMETRIC` tried on the same profile before moving on, because a table measured for the picture's own inks is a better description than a generic press profile. The order is therefore both intents on the embedded profile first, then both on the standard one. I leave the saturation intent out, since it trades accuracy for vividness and a photograph gains nothing from it.

The cleanest way to express this is to make the transform, not the opened profile, the thing that decides success. A helper, `buildTransform`, takes the profile bytes and the input format, opens the CMYK profile and the sRGB one, and walks over the two intents until one gives a handle. `make` calls it with the embedded bytes and, if the result is null, with the standard bytes. The alternative is to strengthen `openCmyk` so that it inspects the tags itself, but a tag can be present and still hold a broken table, so only an attempt to build the transform gives a reliable answer.

With several attempts, ownership of the raw `cmsHTRANSFORM` deserves more care. Today the handle is a bare pointer until it is stored in `Transform`, whose destructor deletes it, and if `std::make_shared` threw in between, the handle would leak. I give it a `std::unique_ptr` alias in the same style as `Profile`, so that the helper can return it and `make` can move it into `Transform`. The hand-written destructor then has no work left to do, and `convertRow` passes `handle.get()` to `cmsDoTransform`. Sharing is unaffected, because the conversion still holds a `std::shared_ptr<const Transform>`.

Pictures that convert today must not shift. For them the first attempt uses the same input format, the same `TYPE_BGRA_8` output, `INTENT_PERCEPTUAL` and `cmsFLAGS_NOCACHE`, so it builds the same transform as now and the loop stops there. The `inverted` choice between `TYPE_CMYK_8_REV` and `TYPE_CMYK_8` stays in `make` and is passed to both calls. That matters because inversion belongs to the picture's bytes and not to the profile: an Adobe JPEG that ends up on the standard profile still stores 255 minus the ink.

When the picture has no profile and the standard one is not installed, both calls receive empty bytes, neither gives a handle, and `make` still returns `std::nullopt` for the caller's formula. The profiles are closed when `buildTransform` returns, which is as safe as closing them at the end of `make` is now, since the transform has already been built. The sRGB profile may be created twice for one picture, but that is acceptable because a conversion is made once per picture and not once per row.

Tests for this need profiles that open but are incomplete. The simplest source is the standard profile with tags removed through lcms2, skipped when `standardCmykProfile()` is empty. With every device-to-PCS table gone, `make` should return a conversion whose `convertRow` output equals that of `make({}, false)` for the same inks, and the same comparison should hold with `inverted` set to true.

With only A2B0 removed, the output should match a relative colorimetric transform built directly from those bytes in the test. That shows the embedded profile is still in use and has not been silently replaced. A third check with the untouched standard profile passed as the embedded one should match `make({}, false)`, which guards the promise that working profiles keep their colours.

@@ -1,6 +1,7 @@
 /*
- * Converts CMYK pixels to sRGB with lcms2. make opens the embedded CMYK profile, or else the
- * standard one read once from a fixed path, builds one 8-bit transform into sRGB and wraps it.
+ * Converts CMYK pixels to sRGB with lcms2. make builds one 8-bit transform into sRGB and wraps it.
+ * The transform comes from the embedded CMYK profile or, when that one yields none, from the
+ * standard one, read once from a fixed path.
  * convertRow runs that transform on one row and forces the alpha byte to opaque. Copies of a
  * conversion share the transform, which is deleted with the last copy.
  */
@@ -16,7 +17,10 @@
 
 constexpr const char* kStandardCmykPath = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
 
-// Closes the profile on every return path of openCmyk and make.
+// In order of preference; the second serves profiles without a usable perceptual table.
+constexpr cmsUInt32Number kIntents[] = {INTENT_PERCEPTUAL, INTENT_RELATIVE_COLORIMETRIC};
+
+// Closes the profile on every return path of openCmyk and buildTransform.
 struct ProfileCloser {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -34,11 +38,36 @@
     return profile;
 }
 
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// The transform from the CMYK profile in `bytes` to sRGB, or null when there is no such profile or
+// its tables serve none of kIntents. A profile can open and still fail here: its tables are only
+// read when a transform needs them.
+TransformHandle buildTransform(const QByteArray& bytes, cmsUInt32Number input)
+{
+    const Profile from = openCmyk(bytes);
+    const Profile to(cmsCreate_sRGBProfile());
+    if (!from || !to)
+        return nullptr;
+    for (const cmsUInt32Number intent : kIntents) {
+        // TYPE_BGRA_8 output writes each pixel's bytes in the order a QRgb has in memory on
+        // little-endian machines. No per-transform cache of the last pixel: rows of one picture
+        // convert on several threads.
+        TransformHandle handle(
+            cmsCreateTransform(from.get(), input, to.get(), TYPE_BGRA_8, intent, cmsFLAGS_NOCACHE));
+        if (handle)
+            return handle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct CmykConversion::Transform {
-    cmsHTRANSFORM handle = nullptr;
-    ~Transform() { cmsDeleteTransform(handle); }
+    TransformHandle handle;
 };
 
 QByteArray standardCmykProfile()
@@ -61,31 +90,23 @@
 
 std::optional<CmykConversion> CmykConversion::make(const QByteArray& profile, bool inverted)
 {
-    Profile from = openCmyk(profile);
-    if (!from)
-        from = openCmyk(standardCmykProfile());
-    // TYPE_BGRA_8 output writes each pixel's bytes in the order a QRgb has in memory on
-    // little-endian machines.
-    const Profile to(cmsCreate_sRGBProfile());
-    if (!from || !to)
-        return std::nullopt;
     // Adobe's inverted values are lcms2's "reversed" flavour of the same layout.
     const cmsUInt32Number input = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
-    // No per-transform cache of the last pixel: rows of one picture convert on several threads.
-    cmsHTRANSFORM handle =
-        cmsCreateTransform(from.get(), input, to.get(), TYPE_BGRA_8, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-    // Both profiles are closed when make returns, after the transform has been built from them.
+    // The picture's own profile counts only if a transform comes out of it.
+    TransformHandle handle = buildTransform(profile, input);
+    if (!handle)
+        handle = buildTransform(standardCmykProfile(), input);
     if (!handle)
         return std::nullopt;
     auto transform = std::make_shared<Transform>();
-    transform->handle = handle;
+    transform->handle = std::move(handle);
     return CmykConversion(std::move(transform));
 }
 
 void CmykConversion::convertRow(const uchar* cmyk, QRgb* out, qsizetype count) const
 {
     // Setting the top byte makes each pixel opaque: for example, 0x00336699 becomes 0xFF336699.
-    cmsDoTransform(transform_->handle, cmyk, out, cmsUInt32Number(count));
+    cmsDoTransform(transform_->handle.get(), cmyk, out, cmsUInt32Number(count));
     // lcms2 leaves the fourth byte of each pixel alone.
     for (qsizetype i = 0; i < count; ++i)
         out[i] |= 0xFF000000u;
